The cell colour tests check where a colour falls from left to right, but not from top to bottom: no colour they expect depends on the row of characters. Rows of colours written upside down, or all taken from one part of the picture, would go unnoticed. Please cover pictures whose colours change down the rows, in fine mode and in the default mode, and have the fine mode test of stored forms (24-bit BMP, 8-bit BMP, PNG) check it for each form. The existing checks should stay as strict as they are.

The pictures in these tests vary across the columns or not at all. In the table of fine and default cases, ramp computes its colour from x and ignores y. specks does read y, but its pattern repeats every two rows, so each 2 x 2 cell has the same mean. The default mode test gives each source column its own red and then expects each row to equal the first. The stored form test uses one flat colour throughout.

The consequence is easiest to see with a mistake in the row index. Suppose fine mode put source row y where row 39 - y belongs. With ramp, column 3 covers source columns 6 and 7, so its red is the linear mean of 36 and 42 in every row, and flipping the rows changes nothing. The flat picture gives {30, 140, 220} everywhere, flipped or not. The characters could show a face the right way up while its colours hang upside down, and these checks would still pass.

For fine mode I add two pictures to the existing table, because its expected function already receives the row and its loop already compares every cell. The first is red for y below 20 and blue from there on. At 20 rows of two source rows each, the edge lies exactly between character rows 9 and 10, so row 9 must be {255, 0, 0} and row 10 must be {0, 0, 255}. With the flip described above, row 0 would come out blue and the case would fail at once.

The second picture is the ramp turned on its side, with red rising by 6 and blue falling by 6 a source row. Two solid halves cannot show a small shift inside a half, or two neighbouring rows exchanged there, whereas the slope gives every character row its own colour. Row 3 covers source rows 6 and 7, so its red is the linear mean of 36 and 42, and row 4 uses 48 and 54. I give it the same tolerance of 1 as ramp, since the test computes the mean separately and may round a borderline value the other way. Neighbouring rows differ by far more than 1, so the tolerance hides no misplaced row.

The default mode does not fit that table with these pictures. It takes one source pixel per character and stretches all but the last source row over one row more than the grid has, so character row 10 of a 40-pixel-high picture comes from around source row 18, not from 20. Writing exact expectations would mean repeating the stretch rule inside the test. I follow the existing column test instead and check order: a 64 x 256 picture whose red equals y, at 20 characters wide, gives 80 rows. Each row must be a single colour, and its red must be greater than that of the row above.

Strict increase is safe there because the stretch spreads 255 source rows over 81 places, a step of more than three source rows, so two character rows cannot share one. The last source row has red 255 and never reaches the grid, so the final row must stay below 255, which matches what the column test already says about the last column. I check each row's length before reading its first colour, so that an empty row fails cleanly.

For the stored forms I turn the flat picture into two stacked colours instead of adding a separate test. Each form probably reaches the colour grid by its own path, so the row order is worth checking for each. The upper half keeps {30, 140, 220}, and the lower half uses {200, 100, 50}, which the flat fine case already expects back exactly, so exact equality remains reasonable. The 8-bit picture uses indexes 0 to 39 above and 128 to 167 below, with the palette split at 128, so it still uses many different indexes.

No check becomes weaker: every cell of each form is still compared exactly, now against the colour of its own half, and the failure message names the row. The comment that calls the picture flat has to change with it. Only the tests are affected, and I expect them to hold for the engine as it stands, since its headers describe cells that cover the picture from row 0 at the top.

@@ -137,6 +137,9 @@
   const Pixel_Of specks = [](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? 0 : Colour(255, 255, 255); };
   // Red rising by 6 a column: a fine cell is the mean of two columns.
   const Pixel_Of ramp = [](int x, int) { return Colour(6 * x, 0, 255 - 6 * x); };
+  // The same two kinds down the rows, so that a row out of its place shows.
+  const Pixel_Of bands = [](int, int y) { return y < 20 ? Colour(255, 0, 0) : Colour(0, 0, 255); };
+  const Pixel_Of slope = [](int, int y) { return Colour(6 * y, 0, 255 - 6 * y); };
   const Case cases[] = {
       {"flat", flat, false, 0, false, [](int, int) { return Rgb{200, 100, 50}; }},
       {"flat fine", flat, true, 0, false, [](int, int) { return Rgb{200, 100, 50}; }},
@@ -154,6 +157,15 @@
                     static_cast<uint8_t>(Linear_Mean({255 - left, 255 - right}))};
        },
        1},
+      {"bands fine", bands, true, 0, false,
+       [](int, int row) { return row < 10 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }},
+      {"slope fine", slope, true, 0, false,
+       [](int, int row) {
+         const int upper = 12 * row, lower = upper + 6;
+         return Rgb{static_cast<uint8_t>(Linear_Mean({upper, lower})), 0,
+                    static_cast<uint8_t>(Linear_Mean({255 - upper, 255 - lower}))};
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,25 +206,47 @@
   EXPECT_LT(sink.colours.front().back().red, 255);
 }
 
+TEST(Cell_Colours, DefaultModeRunsDownThePictureToo) {
+  // Each source row its own red: 64 x 256 at 20 characters is 80 rows.
+  const Recording_Sink sink = Written(Bmp_Of(64, 256, [](int, int y) { return Colour(y, 0, 0); }), Settings(20, true, false));
+  ASSERT_EQ(sink.colours.size(), 80u);
+  for (size_t y = 0; y < sink.colours.size(); ++y) {
+    const std::vector<Rgb>& row = sink.colours[y];
+    ASSERT_EQ(row.size(), 20u);
+    EXPECT_EQ(row, std::vector<Rgb>(20, row.front())) << "row " << y;
+    if (y > 0) {
+      EXPECT_GT(row.front().red, sink.colours[y - 1].front().red) << "row " << y;
+    }
+  }
+  // Never the last row, as never the last column.
+  EXPECT_LT(sink.colours.back().front().red, 255);
+}
+
 TEST(Cell_Colours, FineModeReadsEveryStoredForm) {
-  // The same flat picture stored as bytes (24-bit BMP), palette indexes
-  // (8-bit BMP) and colours (PNG).
-  const Rgb wanted{30, 140, 220};
-  const int32_t colour = Colour(wanted.red, wanted.green, wanted.blue);
-  const Bytes bgr = Bmp_Of(40, 40, [&](int, int) { return colour; });
+  // The same picture, one colour above another, stored as bytes (24-bit BMP),
+  // palette indexes (8-bit BMP) and colours (PNG).
+  const Rgb upper{30, 140, 220}, lower{200, 100, 50};
+  const auto band = [&](int y) { return y < 20 ? upper : lower; };
+  const Pixel_Of stacked = [&](int, int y) { return Colour(band(y).red, band(y).green, band(y).blue); };
+  const Bytes bgr = Bmp_Of(40, 40, stacked);
+  std::vector<int32_t> palette(256, stacked(0, 39));
+  for (size_t i = 0; i < 128; ++i) palette[i] = stacked(0, 0);
   const Bytes indexed = Make_Bmp({.width = 40,
                                   .height = 40,
                                   .bits = 8,
-                                  .palette = std::vector<int32_t>(256, colour),
-                                  .pixel = [](int x, int) { return static_cast<uint32_t>(x % 256); }});
+                                  .palette = palette,
+                                  .pixel = [](int x, int y) { return static_cast<uint32_t>(y < 20 ? x : 128 + x); }});
   std::vector<uint8_t> rgba;
-  for (int i = 0; i < 40 * 40; ++i) rgba.insert(rgba.end(), {wanted.red, wanted.green, wanted.blue, 255});
+  for (int i = 0; i < 40 * 40; ++i) {
+    const Rgb pixel = band(i / 40);
+    rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, 255});
+  }
   const Bytes png = pictures::testing::Make_Png(40, 40, rgba);
   for (const Bytes* bytes : {&bgr, &indexed, &png}) {
     const Recording_Sink sink = Written(*bytes, Settings(20, true, true));
     ASSERT_EQ(sink.colours.size(), 20u);
-    for (const auto& row : sink.colours) {
-      for (const Rgb& cell : row) ASSERT_EQ(cell, wanted);
+    for (size_t row = 0; row < sink.colours.size(); ++row) {
+      for (const Rgb& cell : sink.colours[row]) ASSERT_EQ(cell, row < 10 ? upper : lower) << "row " << row;
     }
   }
 }
